The screen saver starts after a fixed ten idle minutes, always spins the spider's web, and cannot be turned off. Someone who reads a layout for longer than that, or who wants a dark display, has no say in it. Let the user set this through an ORB_SAVER environment variable, read when the input state is reset. It should accept a number of idle minutes from 1 to 720, `off` for no idle start, and `blank` for a black screen instead of the web. Words may be combined; unusable ones are ignored with a warning. Without the variable, today's behaviour stays.

The idle wait in ReadEvent compares the current minute with the minute at which the wait began, and calls RunScreenSaver once the difference reaches kIdleMinutes. That constant is 10 and nothing at run time can change it. RunScreenSaver then always walks the five radial threads and the spiral, and keeps the finished web on the display until some input arrives. The user therefore controls neither when the saver starts, nor whether it starts, nor what it shows.

Ten minutes is short for someone who studies a layout without pressing anything, and the web is drawn across the very picture being studied. On the other side, a finished web standing on top of a bright layout does little for a user who wants a dark display. These needs are both about the same feature, so I want one setting that covers them.

An environment variable is the fitting place for it. A command line option would have to be added to the platform's option table and parser, which belong to another module, and a menu command would need a stored preference. ORB_SAVER can be read entirely within the input code. I make it a list of words separated by white space, so that `30 blank` means a black screen after thirty minutes and the user has a single name to remember.

I read the variable in InitMouse, which already resets the input state, and keep the result in saverSetup. Reading it on each ReadEvent call would also work, but the value would then be parsed for every single event, and a warning about a bad word would be repeated each time. Reading it at the reset also gives tests a clear point: set the variable, reset, and the new setup applies. The members of SaverSetup carry today's values as defaults, so an unset variable gives the web after ten minutes.

The present time arithmetic does not support longer waits. It looks only at the minute within the hour, and adds 60 when the current minute is smaller than the starting one. The difference can therefore never exceed 59, and a limit of 90 would never be reached. Just replacing the constant with a variable would make every setting of an hour or more behave like `off`, without telling anybody.

So I count minutes within the day instead. MinuteOfDay combines the hour and the minute from GetTime, and MinutesSince adds a full day when the result is negative, which handles a wait across midnight. Take a wait that begins at 09:50 with ORB_SAVER set to 90. The start is minute 590, and at 11:20 the clock is at minute 680, so the difference is 90 and the saver starts. Under the present lines the same wait starts the saver at 10:00, because minute 0 becomes 60 and 60 minus 50 is 10.

The default case has to keep its timing, including across midnight. A wait that begins at 23:55 starts the saver at 00:05 today, since 5 plus 60 minus 55 is 10. With minutes of the day, 5 minus 1435 is -1430, and adding 1440 gives 10 again. I keep whole clock minutes on purpose. ElapsedMs would avoid the wrap altogether, but it would change the rounding: a wait that begins at 09:00:59 now reaches its tenth minute at 09:10:00, and a millisecond count would delay that by almost a minute.

Using the hour has one side effect. If the clock jumps by a whole hour, for example at a daylight saving change, the present code sees no difference, while the new count sees 60 minutes and can start the saver early. A backward jump of an hour gives a large count after the day is added, with the same result. The saver ends at the next input and costs the user nothing, so I accept this rather than complicate the count.

The number needs an upper bound, because a count that wraps after 1440 minutes can never reach a larger limit. I choose 720, half a day, which leaves a wide margin and is longer than anyone is likely to want. ParseIdleMinutes accepts digits only and gives up as soon as the value passes the bound, so a very long string of digits cannot overflow the int. It returns 0 for anything unusable, and that includes the text `0` itself; `off` is the explicit way to disable the idle start.

A mistyped word should not pass silently, since the user would otherwise wait ten minutes to find out that the setting did nothing. ReadSaverSetup writes one line to standard error for each word that it ignores, naming the word and the accepted forms, and carries on with the others. For `30 blnk` that means thirty minutes with the web and one warning. If two numbers are given, the later one applies, and `off` wins wherever it stands, because nothing switches the flag back on.

For `blank`, RunScreenSaver clears the display planes and sets all the palette registers to 0. Clearing the planes alone is not enough, because colour index 0 may be mapped to something other than black. Setting only the palette would probably do, but I would then depend on how a backend detects a changed picture, and clearing both avoids that question. RunScreenSaver is documented to put the screen and the palette back exactly, so its restoring code probably covers the blank case as it stands, and a test should confirm that.

The drawing of the web moves unchanged into SpinWeb, so that RunScreenSaver reads as a choice between two pictures followed by one common wait. That wait already sleeps in WaitForInput and asks SaverInterrupted whether to stop, and neither depends on a web having been drawn. With `blank` the saver simply reaches the wait at once, since saver.stopped is still false at that point. Keys, button changes, pointer motion and a closed window thus end both forms through the same check.

`off` is tested in ReadEvent and not in RunScreenSaver. The setting concerns the idle start, and a direct call, such as the one the input tests make, should still run the saver whatever the variable says. The condition checks the flag first, so the clock is not read in the loop when the saver is disabled. The variable is honoured in headless runs as well, which means that a session recorded with it has to be replayed with the same value if it contains long waits.

Tests should first pin down that an unset variable still starts the saver at the tenth minute, also across midnight. With `90` the saver must not start at minute 89 and must start at minute 90, and with `off` a key after several idle hours must be returned as an ordinary event. With `blank`, a run ended by a key must leave the planes and the palette registers identical to what they were before. Finally, `0`, `721` and `abc` must each leave the ten minutes in force.

@@ -1,7 +1,11 @@
 #include "screen/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
-// Minutes of idle waiting before the screen saver starts.
-constexpr int kIdleMinutes = 10;
+// Minutes of idle waiting before the screen saver starts, unless ORB_SAVER says
+// otherwise. The longest wait stays well below a day, where the count wraps.
+constexpr int kDefaultIdleMinutes = 10;
+constexpr int kMaxIdleMinutes = 12 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What the user chose in the environment variable ORB_SAVER: words separated by
+// spaces, each one "off", "blank" or a number of idle minutes ("30 blank").
+struct SaverSetup {
+    bool enabled = true;  // false: idle waiting never starts the saver
+    bool blank = false;   // a black screen instead of the spider's web
+    int idleMinutes = kDefaultIdleMinutes;
+};
+SaverSetup saverSetup;
 
 struct Point {
     int16_t x, y;
@@ -150,9 +166,74 @@
     }
 }
 
+// The whole web: the radial threads, then the spiral, until it is done or stopped.
+void SpinWeb() {
+    for (const auto& leg : kRadialThreads)
+        if (!saver.stopped)
+            WalkLeg(leg[0].x + kWebShiftX, leg[0].y + kWebShiftY, leg[1].x + kWebShiftX,
+                    leg[1].y + kWebShiftY, 30);
+    constexpr int n = static_cast<int>(std::size(kSpiral));
+    for (int i = 0; i + 1 < n && !saver.stopped; ++i)
+        WalkLeg(kSpiral[i].x + kWebShiftX, kSpiral[i].y + kWebShiftY, kSpiral[i + 1].x + kWebShiftX,
+                kSpiral[i + 1].y + kWebShiftY, 30);
+}
+
+// Colour 0 need not be black, so the palette goes dark together with the planes.
+void BlankScreen() {
+    std::memset(&displayPlanes[0][0], 0, sizeof displayPlanes);
+    std::memset(paletteRegisters, 0, sizeof paletteRegisters);
+}
+
+// The idle minutes a word of ORB_SAVER stands for, or 0 when it is not a number
+// from 1 to kMaxIdleMinutes.
+int ParseIdleMinutes(const std::string& word) {
+    int minutes = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        minutes = minutes * 10 + (c - '0');
+        if (minutes > kMaxIdleMinutes) return 0;
+    }
+    return minutes;
+}
+
+// Reads ORB_SAVER; a word that means nothing is ignored with a one-line warning.
+SaverSetup ReadSaverSetup() {
+    SaverSetup setup;
+    const char* value = std::getenv("ORB_SAVER");
+    if (!value) return setup;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        int minutes = ParseIdleMinutes(word);
+        if (word == "off")
+            setup.enabled = false;
+        else if (word == "blank")
+            setup.blank = true;
+        else if (minutes > 0)
+            setup.idleMinutes = minutes;
+        else
+            std::fprintf(stderr, "ORB_SAVER: '%s' ignored (use off, blank or 1 to %d minutes)\n",
+                         word.c_str(), kMaxIdleMinutes);
+    }
+    return setup;
+}
+
+int MinuteOfDay() {
+    int16_t hour, minute, second;
+    GetTime(hour, minute, second);
+    return hour * 60 + minute;
+}
+
+// Clock minutes since startMinute (a MinuteOfDay), also across midnight.
+int MinutesSince(int startMinute) {
+    int minutes = MinuteOfDay() - startMinute;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
 }  // namespace
 
 void InitMouse() {
+    saverSetup = ReadSaverSetup();
     int buttons = 0, x = 0, y = 0;
     mousePresent = MouseRequest(0, buttons, x, y) != 0;
     if (mousePresent) MouseRequest(1, buttons, x, y);
@@ -178,8 +259,7 @@
 void ReadEvent(uint8_t& code, uint8_t& scan) {
     code = 0;
     scan = 0;
-    int16_t hour, startMinute, second;
-    GetTime(hour, startMinute, second);
+    int startMinute = MinuteOfDay();
     bool keyWaiting = false, e1 = false, e2 = false, e3 = false, e4 = false;
     for (;;) {
         if (closeRequested) {
@@ -206,12 +286,9 @@
         }
         rightWasDown = rightDown;
         leftWasDown = leftDown;
-        int16_t minute;
-        GetTime(hour, minute, second);
-        if (minute < startMinute) minute = static_cast<int16_t>(minute + 60);
-        if (minute - startMinute >= kIdleMinutes) {
+        if (saverSetup.enabled && MinutesSince(startMinute) >= saverSetup.idleMinutes) {
             RunScreenSaver();
-            GetTime(hour, startMinute, second);
+            startMinute = MinuteOfDay();
             // The saver eats the input that stops it: a key seen before it started
             // counts only if it is still in the buffer, so no empty key event is
             // reported, and the button changes of this poll are stale.
@@ -340,15 +417,12 @@
     saver.startY = mouseY;
     MouseCall(function, saver.startButtons, saver.startX, saver.startY);
     saver.buttons = saver.startButtons;
-    for (const auto& leg : kRadialThreads)
-        if (!saver.stopped)
-            WalkLeg(leg[0].x + kWebShiftX, leg[0].y + kWebShiftY, leg[1].x + kWebShiftX,
-                    leg[1].y + kWebShiftY, 30);
-    constexpr int n = static_cast<int>(std::size(kSpiral));
-    for (int i = 0; i + 1 < n && !saver.stopped; ++i)
-        WalkLeg(kSpiral[i].x + kWebShiftX, kSpiral[i].y + kWebShiftY, kSpiral[i + 1].x + kWebShiftX,
-                kSpiral[i + 1].y + kWebShiftY, 30);
-    // The finished web stays until the user comes back; the wait sleeps.
+    if (saverSetup.blank)
+        BlankScreen();
+    else
+        SpinWeb();
+    // The finished web or the black screen stays until the user comes back; the wait
+    // sleeps.
     while (!saver.stopped) {
         WaitForInput();
         saver.stopped = SaverInterrupted();
